The processor tests check compiled section banks only at a few isolated points. One selected section, one unknown token and a final section count are looked at, but not whether the accessors agree with one another about the installed bank. Nothing covers a view without a selection, readers while a compile is pending, or a bank a reader still holds after it is replaced or its processor is destroyed. The guarded audio test runs only on the empty song. Please cover these cases, keeping every existing check, so that a mismatch between readers and banks shows up here.

The bank tests each look at one corner of the same contract. After construction the first bank is checked field by field. After a state load, the selected section's snapshot is compared with `bank->sections[1]`. After the burst of resets, only the section count of 5 is compared. Each of these checks is sound, but none of them says that the accessors as a group describe one bank.

That matters because the processor answers from several sources. The revision, the request number, the section count and the displayed index come from separate getters, and the bank carries its own copy of the first two. A fault that leaves one of them behind the others could pass every present check, since each test compares a different pair. In the burst test, for example, a bank with 5 sections passes whatever revision it carries.

So I want one shared check that takes the processor and a bank and compares them in full. It checks that the bank is the loaded one, that its generation equals the newest request, that its state revision equals the processor's, and that its section count matches. It then derives the expected snapshot from the displayed index, using the workspace when that index is negative. Finally it compares each section's status with its full result, and checks that -1 and the index one past the end answer with the workspace result.

I considered repeating these comparisons in each test instead. The tests would then drift apart again, because each new one would pick its own subset. A function in the anonymous namespace keeps them equal, and it belongs in this file because it is about this processor's readers. It uses `ASSERT_` where going on would index out of range or dereference null, so a bad bank produces a failure and not a crash.

The selection deserves more than the single index 1. I give three sections one, two and three chords, so that the number of chord events identifies the section in view. With selections 0, 1 and 2 the new test expects 1, 2 and 3 events, body notes for each of those chords, and no notes for the chord one past the end. Resetting the same processor each time also shows that the view moves from one selection to the next.

The case without a selection is different in kind. The processor documents that the displayed index is -1 for none and that the view then falls back to the workspace. I load a workspace with "C F G7" beside a single section holding "C" and leave the selection at its default. The expected displayed index is -1 and the expected event count is 3. An implementation that wrongly showed the first section would give 1 event.

For compile results, the present test loads "C Xq7 G" as the only section, and expects status 2 and an error that names `Xq7`. With one section, that cannot tell a per-section answer from a song-wide one. I add a second load of three sections in which only the middle one keeps the bad token. The expected statuses are 0, 2 and 0, and only section 1 may report `Xq7`. Section 0 was broken in the first load, so this also shows that a repaired section loses its error.

`compileProgressionNow` is meant to install nothing. The present test looks at the body of the first chord and at the bank pointer, request number and revision. I widen the body check to all four chords, which still includes the first. I also check that no generation is pending and that the readers still agree with the bank loaded before the call.

The pending state is awkward to test because the background compile may finish before the test looks. Waiting or sleeping would make the test unreliable. The processor offers its model lock to tests, and the generation thread copies the model under that lock. If the test holds the lock while it requests a regeneration, the compile cannot complete. Inside that scope, status 1, the old bank pointer and the old viewed snapshot are therefore certain and not a matter of timing. The lock is a `juce::CriticalSection`, which is re-entrant, so reading through accessors that take it on the same thread is safe.

Once the lock is released, the test waits for the new bank and expects a different pointer with a higher generation and a status of 0. The request itself does not replace the song, so the same section must compile cleanly again.

Lifetime is the other half of the contract. The exchange promises to keep a bank that a reader still holds and to free retired banks when a later one is installed. I hold a bank with two sections, load a song with one, and check that the held bank still has two sections and that the pool owns at least two banks. I do not ask for an exact pool size, because the generation thread probably still holds the previous bank while it installs the next one, and that could keep one more alive.

For the same reason I do not expect the released bank to vanish at the very next install. The test requests up to four more banks and stops early once a weak pointer has expired. Only then does it insist that the bank is gone. This catches a pool that never prunes without fixing the exact install at which the pruning happens.

The destruction test now also keeps the bank it loads just before the processor goes away, and checks that its workspace is still there afterwards. Which bank that is depends on timing, since the heavy compile may or may not have finished. I therefore check only the workspace, which the first bank has as well. The closing comment said that returning was the whole criterion, so it needs new wording.

Finally, the guarded audio test plays eight blocks on the song the constructor installs. I keep the first four blocks as they are and load a two-section song before each of the last four, waiting for its bank outside `guard.run`. Each of those blocks then meets a newly installed bank, while the checks for zero magnitude and zero violations stay as they are. The loading itself allocates, but the guard counts only on the calling thread while `run` executes, so that work does not disturb the count.

@@ -3,7 +3,9 @@
  * and its single program. They also check the section bank installed by the constructor and the
  * banks background compiles install after resetPersistentState. Tests that read compiled data
  * first assert bankIsCurrent, so they inspect the installed bank and not one still being built.
- * The last tests destroy a processor mid-compile and run processBlock under an AudioThreadGuard.
+ * expectReadersMatchBank compares the accessors with one bank; further tests read while a compile
+ * is pending and hold a bank past its replacement. The last tests destroy a processor mid-compile
+ * and run processBlock under an AudioThreadGuard, with new banks installed between its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 namespace
 {
     using W = juce::AudioProcessor::WrapperType;
+
+    /** Checks that the bank is the installed one, answers the newest request and is what the
+        processor's accessors describe. Call it only when no compile is pending. */
+    void expectReadersMatchBank (VeltraneProcessor& processor, const CompiledSectionBankPtr& bank)
+    {
+        ASSERT_NE (bank, nullptr);
+        EXPECT_EQ (processor.loadSectionBank(), bank);
+        EXPECT_EQ (bank->generation, processor.getBankExchange().latestRequest());
+        EXPECT_EQ (bank->stateRevision, processor.getStateRevision());
+
+        const int count = processor.getSectionCount();
+        ASSERT_EQ ((int) bank->sections.size(), count);
+
+        // The view is the displayed section's snapshot, or the workspace's when none is displayed.
+        const int displayed = processor.getDisplayedSectionIndex();
+        ASSERT_LT (displayed, count);
+        CompiledSnapshotPtr expected = bank->workspace;
+        if (displayed >= 0)
+            expected = bank->sections[(size_t) displayed];
+        EXPECT_EQ (processor.getViewedSnapshot(), expected);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (processor.getCompileStatus (i), processor.getCompileResult (i).status) << i;
+
+        // The indices just outside the sections answer with the workspace's result.
+        for (int outside : { -1, count })
+        {
+            EXPECT_EQ (processor.getCompileResult (outside).status, bank->workspaceResult.status) << outside;
+            EXPECT_EQ (processor.getCompileResult (outside).invalidTokens, bank->workspaceResult.invalidTokens) << outside;
+        }
+    }
 
     /** Creates processors as the given wrapper would: JUCE's wrappers set both of these first. */
     struct ScopedWrapperType
@@ -112,6 +145,10 @@
     EXPECT_EQ (bank->generation, 0);
     EXPECT_EQ (bank->stateRevision, 1);   // the constructor's one store of the model
     EXPECT_FALSE (processor.isGenerationPending());
+
+    // Without sections nothing is displayed, so the readers answer from the workspace.
+    EXPECT_EQ (processor.getDisplayedSectionIndex(), -1);
+    expectReadersMatchBank (processor, bank);
 }
 
 TEST (VeltraneProcessor, ReadersFollowTheInstalledBank)
@@ -128,6 +165,7 @@
     const auto bank = processor.loadSectionBank();
     ASSERT_EQ (bank->sections.size(), 2u);
     EXPECT_EQ (bank->stateRevision, processor.getStateRevision());
+    expectReadersMatchBank (processor, bank);
 
     // The viewed snapshot is the selected section's.
     EXPECT_EQ (processor.getViewedSnapshot(), bank->sections[1]);
@@ -146,6 +184,44 @@
     EXPECT_EQ (processor.getCompileResult (-1).invalidTokens, bank->workspaceResult.invalidTokens);
 }
 
+TEST (VeltraneProcessor, ReadersMoveWithEachSelection)
+{
+    VeltraneProcessor processor;
+    auto m = modelWithSections ({ { "A", "C" }, { "B", "Dm7 G7" }, { "C", "F G C" } });
+
+    // Section i holds i + 1 chords, so the number of events tells which section is in view.
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        m.selectedSectionViewIndex = selected;
+        processor.resetPersistentState (m, false);
+        ASSERT_TRUE (bankIsCurrent (processor));
+
+        EXPECT_EQ (processor.getDisplayedSectionIndex(), selected);
+        expectReadersMatchBank (processor, processor.loadSectionBank());
+        EXPECT_EQ ((int) processor.getChordEvents().size(), selected + 1);
+
+        for (int chord = 0; chord <= selected; ++chord)
+            EXPECT_FALSE (processor.getChordLayerNotes (chord, 2).empty()) << chord;
+
+        EXPECT_TRUE (processor.getChordLayerNotes (selected + 1, 2).empty());
+    }
+}
+
+TEST (VeltraneProcessor, ReadersShowTheWorkspaceWithoutASelection)
+{
+    VeltraneProcessor processor;
+    auto m = modelWithSections ({ { "A", "C" } });
+    m.progression = "C F G7";
+    processor.resetPersistentState (m, false);
+    ASSERT_TRUE (bankIsCurrent (processor));
+
+    // Three events come from the workspace; the only section would give one.
+    EXPECT_EQ (processor.getDisplayedSectionIndex(), -1);
+    EXPECT_EQ (processor.getChordEvents().size(), 3u);
+    expectReadersMatchBank (processor, processor.loadSectionBank());
+}
+
 TEST (VeltraneProcessor, CompileResultsReportUnknownTokens)
 {
     VeltraneProcessor processor;
@@ -154,6 +230,18 @@
     // The unknown token Xq7 gives status 2, and the error text names it.
     EXPECT_EQ (processor.getCompileStatus (0), 2);
     EXPECT_TRUE (processor.getCompileErrors (0).contains ("Xq7"));
+
+    // Now only the middle section holds the token: section 0 is repaired and no neighbour of
+    // section 1 reports its error.
+    processor.resetPersistentState (modelWithSections ({ { "A", "C G" }, { "B", "C Xq7 G" }, { "C", "Dm7 G7" } }), false);
+    ASSERT_TRUE (bankIsCurrent (processor));
+    expectReadersMatchBank (processor, processor.loadSectionBank());
+
+    for (int section = 0; section < 3; ++section)
+    {
+        EXPECT_EQ (processor.getCompileStatus (section), section == 1 ? 2 : 0) << section;
+        EXPECT_EQ (processor.getCompileErrors (section).contains ("Xq7"), section == 1) << section;
+    }
 }
 
 TEST (VeltraneProcessor, CompileProgressionNowInstallsNothing)
@@ -168,10 +256,13 @@
     const auto result = processor.compileProgressionNow ("C G Am F");
     ASSERT_EQ (result.events.size(), 4u);
     ASSERT_EQ (result.layers.size(), 4u);
-    EXPECT_FALSE (result.layers[0].body.empty());
+    for (const auto& layer : result.layers)
+        EXPECT_FALSE (layer.body.empty());
 
     EXPECT_EQ (processor.loadSectionBank(), bank);
     EXPECT_EQ (processor.getBankExchange().latestRequest(), requests);
+    EXPECT_FALSE (processor.isGenerationPending());
+    expectReadersMatchBank (processor, bank);
     EXPECT_EQ (processor.getStateRevision(), revision);
 }
 
@@ -190,6 +281,62 @@
 
     ASSERT_TRUE (bankIsCurrent (processor));
     EXPECT_EQ (processor.loadSectionBank()->sections.size(), 5u);
+    expectReadersMatchBank (processor, processor.loadSectionBank());
+}
+
+TEST (VeltraneProcessor, ReadersKeepTheOldBankWhileACompileIsPending)
+{
+    VeltraneProcessor processor;
+    auto m = modelWithSections ({ { "A", "C G" } });
+    m.selectedSectionViewIndex = 0;
+    processor.resetPersistentState (m, false);
+    ASSERT_TRUE (bankIsCurrent (processor));
+
+    const auto before = processor.loadSectionBank();
+    const auto viewed = processor.getViewedSnapshot();
+    {
+        // The generation thread copies the model under this lock, so the compile cannot finish
+        // while the test holds it.
+        const juce::ScopedLock lock (processor.getModelLockForTests());
+        processor.requestRegeneration();
+        EXPECT_TRUE (processor.isGenerationPending());
+        EXPECT_EQ (processor.getCompileStatus (0), 1);
+        EXPECT_EQ (processor.loadSectionBank(), before);
+        EXPECT_EQ (processor.getViewedSnapshot(), viewed);
+    }
+
+    ASSERT_TRUE (bankIsCurrent (processor));
+    const auto after = processor.loadSectionBank();
+    EXPECT_NE (after, before);
+    EXPECT_GT (after->generation, before->generation);
+    EXPECT_EQ (processor.getCompileStatus (0), 0);
+    expectReadersMatchBank (processor, after);
+}
+
+TEST (VeltraneProcessor, AHeldBankOutlivesItsReplacement)
+{
+    VeltraneProcessor processor;
+    processor.resetPersistentState (modelWithSections ({ { "A", "C" }, { "B", "Dm7 G7" } }), false);
+    ASSERT_TRUE (bankIsCurrent (processor));
+
+    auto held = processor.loadSectionBank();
+    const std::weak_ptr<const CompiledSectionBank> watched (held);
+
+    processor.resetPersistentState (modelWithSections ({ { "A", "F" } }), false);
+    ASSERT_TRUE (bankIsCurrent (processor));
+    EXPECT_NE (processor.loadSectionBank(), held);
+    EXPECT_EQ (held->sections.size(), 2u);
+    EXPECT_GE (processor.getBankExchange().poolSize(), 2);
+
+    // Only an install prunes the pool, and the generation thread may hold the previous bank during
+    // one, so the released bank gets a few installs to go.
+    held.reset();
+    for (int install = 0; install < 4 && ! watched.expired(); ++install)
+    {
+        processor.requestRegeneration();
+        ASSERT_TRUE (bankIsCurrent (processor));
+    }
+    EXPECT_TRUE (watched.expired());
 }
 
 TEST (VeltraneProcessor, DestroyingMidCompileStopsTheThread)
@@ -215,10 +362,15 @@
     {
         auto processor = std::make_unique<VeltraneProcessor>();
         processor->resetPersistentState (m, false);
+        const auto held = processor->loadSectionBank();
+        ASSERT_NE (held, nullptr);
         processor.reset();   // returns once the generation thread has stopped
-    }
-
-    // The test passes if every destruction returns.
+
+        // Whichever bank was installed by then, its reader still owns it.
+        EXPECT_NE (held->workspace, nullptr);
+    }
+
+    // Reaching this line shows that every destruction returned.
     SUCCEED();
 }
 
@@ -235,6 +387,14 @@
 
     for (int block = 0; block < 8; ++block)
     {
+        // The first four blocks run on the constructor's bank; each later one meets a bank newly
+        // installed outside the guard.
+        if (block >= 4)
+        {
+            processor.resetPersistentState (modelWithSections ({ { "A", "C G Am F" }, { "B", "Dm7 G7" } }), false);
+            ASSERT_TRUE (bankIsCurrent (processor));
+        }
+
         // Filling with 0.5 means a zero magnitude afterwards shows processBlock cleared the
         // output.
         for (int ch = 0; ch < 2; ++ch)
